Asking for a scale-1 device as "phone@1x", "tall@1x" or "tablet@1x" fails as an unknown profile, although the double-scale names carry "@2x". Accept these spellings for the existing scale-1 profiles wherever a profile name is looked up, so people can state the scale explicitly.

profileNamed compares the given string with each table entry through p.name == name and answers nullopt when nothing matches. The names are phone, tall and tablet, plus the same three with "@2x", so the scale is written out for the double-scale devices and left implicit for the others. Someone who knows "tall@2x" and wants the same device at scale 1 will naturally try "tall@1x". Today that string equals no entry, so the lookup returns nullopt and the caller treats it as an unknown device.

I want to translate the spelling just before the comparison, in a small helper that profileNamed calls. Adding three more rows to the table is the obvious alternative, but it would duplicate the dimensions, and profileNames, which at least one tool prints for its users, would list each scale-1 device twice. Because a choice from the command line or the environment ends in this same lookup, translating there covers both. The launch option check in the game harness also goes through profileNamed, so it will accept the new spelling as well.

The helper finds the first '@' and compares everything from there to the end with "@1x". For "tall@1x" the rest matches, the name becomes "tall", and the lookup returns the tall profile instead of nullopt. For "tall@2x" the rest is "@2x", so the string passes through unchanged and finds the same entry as now. Taking the first '@' matters for "tall@2x@1x": cutting a trailing "@1x" would turn it into "tall@2x" and hand back a scale-2 device, whereas here the rest is "@2x@1x" and the name stays unknown. A bare "@1x" becomes an empty string, which matches no profile.

The returned profile is the table's own entry, so its name field reads "tall" even when the request said "tall@1x". A caller that compares that field with the requested text would notice, but one canonical name per device seems the better result. The comment at the top promises a lookup by exact name and has to mention the exception. A test should pin down that "phone@1x" gives a profile named "phone" with scale 1, that "phone@2x" still gives scale 2, and that "tall@2x@1x" and "watch@1x" answer nullopt.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of device profiles and the one the program currently uses. A choice goes
  * from the command line to the environment to the default name, and ends in a lookup by exact
- * name. The current profile is a separate copy, taken from the environment on first use and
- * replaced by setCurrentProfile.
+ * name, except that "@1x" may be written after the name of a scale-1 profile. The current profile
+ * is a separate copy, taken from the environment on first use and replaced by setCurrentProfile.
  */
 #include "platform/DeviceProfile.h"
 
@@ -51,11 +51,20 @@
     static DeviceProfile p = profileFromEnvironment().value_or(*profileNamed(kDefaultProfileName));
     return p;
 }
+
+// The scale-1 profiles have names without a scale, so "tall@1x" is looked up as "tall". All of the
+// text from the first '@' on has to match: "tall@2x@1x" stays as it is and names no profile.
+std::string tableName(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos && name.compare(at, std::string::npos, "@1x") == 0) return name.substr(0, at);
+    return name;
+}
 }  // namespace
 
 std::optional<DeviceProfile> profileNamed(const std::string& name) {
+    const std::string wanted = tableName(name);
     for (const auto& p : allProfiles())
-        if (p.name == name) return p;
+        if (p.name == wanted) return p;
     return std::nullopt;
 }
 
